A body that has fallen asleep does not notice when the thing holding it up changes. If a floor collider is disabled, moved away, resized or turned into a trigger, a crate sleeping on it stays hanging in the air. The same happens when the body under it is removed, rebuilt or moved far away, or when a body it is joined to is. A static collider that appears in or moves into a sleeping body does not disturb it either. Sleeping bodies should wake in these cases, so that scenes react to changes. Triggers must not wake anything.

Sleep is Bullet's way of not paying for bodies at rest, and it relies on something active reaching a sleeping body to bring it back. When the support under a body goes away, nothing active is left to do that. This code takes objects out of the Bullet world and moves them, but the places that do so never consider the bodies that were touching them.

The clearest case is Detach. For a static collider it calls removeCollisionObject, drops the pointer from _wokenStatics and frees the object. Bullet deletes the contacts of a removed object along with its pairs and wakes nobody. RemoveBody has the same hole: it releases the joints, detaches the colliders and calls removeRigidBody, and a crate asleep on that body is left as it was.

Moving has the same effect by another route. SyncCollider gives a moved static object its new transform and activates it for one step, which makes Bullet test its pairs. But a static object is never part of a simulation island, and only kinematic objects wake what they touch, so a floor that slides away leaves its load asleep. For a body that is teleported or given a far target, the pair disappears as soon as the bounding boxes separate, before the islands are built.

Take a unit crate asleep at y = 0.5 on a floor whose top is at y = 0, and disable the floor. Under the present lines the floor's object is removed, the crate is still in ISLAND_SLEEPING, and its height is 0.5 after the next step and after every later one, until something else disturbs it. With the new lines Detach wakes the crate first. With gravity of 9.81 and a step of 0.02 s, the next step gives it a downward speed of about 0.196 and a height of about 0.496, and it keeps falling.

The information I need is already in Bullet. A pair of sleeping objects is not tested again, but its persistent manifold stays in the dispatcher with its contact points. ForEachTouch walks those manifolds, skips the ones without points, skips any pair that includes a trigger, and hands both objects' entries to the caller in either order. A query of the broad phase by bounding box would also work, but it would wake bodies that are merely nearby, and the manifolds say which ones really touch.

Timing decides where the calls go. The manifolds vanish with the object, so a removal has to wake the neighbours before it calls into the world. That is why WakeTouching comes directly before removeCollisionObject in Detach and before removeRigidBody in RemoveBody. The joined bodies have to be woken before ReleaseJointsOf, because the links list probably loses its entries there.

Changes made during a step can be handled together. After MarkJointedBodies and before the SyncBody loop, every reason to rebuild or move a body is still visible in its state: the two dirty flags, the two move requests and a transform version that differs from seenVersion. ChangePending reads exactly those. For a static collider, posedStep equal to _step says that it was moved. WakeAroundChanges therefore does its work in one walk over the manifolds, and BuildBody needs no call of its own when it takes the body out.

I prefer this to calling WakeTouching from each place that moves something. Kinematic bodies may be moved in every step, and a full walk for each of them would multiply the number of movers by the number of manifolds. Removal does keep one walk per object, which is acceptable because Bullet already searches its pair list on every removal. Remembering removed objects for the next step would need a new member, and their contacts would be gone by then anyway.

A compound part is a case of its own. Detach takes the child shape out of the compound at once, but the body stays in the world and its manifolds stay with it. compoundDirty is set there, so WakeAroundChanges finds the body pending in the next step and wakes what rested on it. If the body itself is removed first, RemoveBody walks the same manifolds. Nothing extra is needed beyond a comment that says so.

Joints need their own rule because joined bodies are filtered from touching, so no manifold connects them. Bullet merges two dynamic bodies joined by a constraint into one island, but not a kinematic one with a dynamic one. A ragdoll asleep under a kinematic anchor could miss the anchor's move, and WakeJoined covers that through links. JointSet may already wake bodies when it releases a joint, which still has to be checked, but waking a body twice does no harm.

The opposite direction matters too. A static collider that appears in or moves into a sleeping body is active for one step, so Bullet finds the contact, yet the body sleeps on while overlapping it. After Collect, WakeReached looks for contacts between static colliders posed in this step and bodies that are asleep, and wakes those bodies for the next step. It leaves awake bodies alone on purpose: in the first step of a scene every static collider is new, and restarting their sleep timers would put off the moment they fall asleep by a step. It runs only when _wokenStatics holds something.

Only direct neighbours are woken. In a pile, Bullet groups overlapping dynamic bodies into one island, and one awake member keeps the whole island from sleeping, so the crates above the lowest one follow. Wake checks Simulated, so kinematic bodies and bodies outside the world are never activated. It restarts the timer even for a body that is still awake when its support leaves, because a body about to fall asleep could otherwise do so in mid-air on the next step.

The new helpers need the ObjectEntry behind a collision object, which needBroadphaseCollision already obtains with a pair of nested casts. I put that into EntryOf and use it in both places. The filter keeps its null check and its decisions. All the helpers are free functions in the anonymous namespace, since they need only the dispatcher, the body list and the step number, and the class declaration stays as it is.

Tests should let a crate fall asleep on a static floor and then, in separate cases, disable the floor, move it aside and make it a trigger, and expect the crate to be lower some steps later. The same should hold for a crate on a kinematic body that is removed or moved far away, and for a body joined to a kinematic anchor that moves. A static collider placed into a sleeping crate should leave IsSleeping false after the step. As a counter-check, removing a trigger that overlaps a sleeping crate must leave it asleep.

@@ -5,6 +5,8 @@
  * joints follow, and attached triggers are placed before the simulation. Dirty flags and transform
  * versions tell what changed, so a component at rest costs little. Bullet holds raw pointers to
  * the objects and shapes owned by component state, so these leave the world before they are freed.
+ * A sleeping body does not notice by itself that its support is gone, so bodies that touch or are
+ * joined to something that changes, moves or leaves are woken here.
  */
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
@@ -70,6 +72,96 @@
 uint32_t LayerBit(int layer)
 {
     return 1u << layer;
+}
+
+const ObjectEntry* EntryOf(const btCollisionObject& object)
+{
+    return static_cast<const ObjectEntry*>(object.getUserPointer());
+}
+
+// Wakes a body and restarts its sleep timer. Kinematic bodies and those outside the world are left
+// alone.
+void Wake(const Rigidbody& body)
+{
+    const BodyState& state = body.State();
+    if (state.Simulated())
+        state.body->activate(true);
+}
+
+// Calls visit(self, other) in both orders for each manifold between two solid objects that has
+// contact points. Bullet does not test a sleeping pair again but keeps its manifold, so this also
+// finds what a sleeping body rests on.
+template <class Visit> void ForEachTouch(btDispatcher& dispatcher, Visit&& visit)
+{
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0)
+            continue;
+        const ObjectEntry* first = EntryOf(*manifold.getBody0());
+        const ObjectEntry* second = EntryOf(*manifold.getBody1());
+        if (!first || !second)
+            continue;
+        // A trigger holds nothing up, so its coming and going disturbs nobody.
+        if (first->kind == ObjectKind::Trigger || second->kind == ObjectKind::Trigger)
+            continue;
+        visit(*first, *second);
+        visit(*second, *first);
+    }
+}
+
+// Wakes the bodies that touch an object about to leave the world. Bullet deletes the contacts
+// together with the object, so this has to run before the removal.
+void WakeTouching(btDispatcher& dispatcher, const ObjectEntry& leaving)
+{
+    if (leaving.kind == ObjectKind::Trigger)
+        return;
+    ForEachTouch(dispatcher, [&leaving](const ObjectEntry& self, const ObjectEntry& other) {
+        if (&self == &leaving && other.body)
+            Wake(*other.body);
+    });
+}
+
+// Joined bodies never touch, so no manifold leads from one to the other.
+void WakeJoined(const Rigidbody& body)
+{
+    for (const Rigidbody* link : body.State().links)
+        Wake(*link);
+}
+
+// Whether the coming SyncBody will rebuild or move the body.
+bool ChangePending(const BodyState& state)
+{
+    return state.compoundDirty || state.configDirty || state.movePosition || state.moveRotation ||
+           state.transform->Version() != state.seenVersion;
+}
+
+// Wakes the bodies that touch or are joined to something that changes in this step. One walk over
+// the manifolds serves all changes, however many bodies move.
+void WakeAroundChanges(btDispatcher& dispatcher, const std::vector<Rigidbody*>& bodies, uint64_t step)
+{
+    for (const Rigidbody* body : bodies)
+        if (ChangePending(body->State()))
+            WakeJoined(*body);
+    ForEachTouch(dispatcher, [step](const ObjectEntry& self, const ObjectEntry& other) {
+        if (!other.dynamic)
+            return;
+        const bool changes = self.kind == ObjectKind::Body ? ChangePending(self.body->State())
+                                                           : self.collider->State().posedStep == step;
+        if (changes)
+            Wake(*other.body);
+    });
+}
+
+// Wakes the sleeping bodies that a new or moved static collider has reached in this step. Bodies
+// already awake are passed over, so their sleep timers run on.
+void WakeReached(btDispatcher& dispatcher, uint64_t step)
+{
+    ForEachTouch(dispatcher, [step](const ObjectEntry& self, const ObjectEntry& other) {
+        if (self.kind != ObjectKind::Static || self.collider->State().posedStep != step)
+            return;
+        if (other.dynamic && !other.body->State().body->isActive())
+            Wake(*other.body);
+    });
 }
 
 // Forcing the state skips Bullet's own rules for changing it. An object already in the wanted
@@ -123,10 +215,8 @@
     if (!(first->m_collisionFilterGroup & second->m_collisionFilterMask) ||
         !(second->m_collisionFilterGroup & first->m_collisionFilterMask))
         return false;
-    const auto* a =
-        static_cast<const ObjectEntry*>(static_cast<btCollisionObject*>(first->m_clientObject)->getUserPointer());
-    const auto* b =
-        static_cast<const ObjectEntry*>(static_cast<btCollisionObject*>(second->m_clientObject)->getUserPointer());
+    const ObjectEntry* a = EntryOf(*static_cast<btCollisionObject*>(first->m_clientObject));
+    const ObjectEntry* b = EntryOf(*static_cast<btCollisionObject*>(second->m_clientObject));
     if (!a || !b)
         return true;
     // A body's own triggers never sense its solid shape or one another.
@@ -173,6 +263,9 @@
     BodyState& state = body.State();
     if (!state.registered)
         return;
+    // Whatever hangs from this body loses its hold, and the links are known only until the joints
+    // are released.
+    WakeJoined(body);
     _joints->ReleaseJointsOf(body);
     for (Collider* collider : _colliders)
         if (collider->State().body == &body) {
@@ -181,8 +274,11 @@
             // becomes static if there is none.
             collider->State().dirty = true;
         }
-    if (state.inWorld)
+    if (state.inWorld) {
+        // The contacts are still there, even though the colliders have left the compound.
+        WakeTouching(*_dispatcher, state.entry);
         _world->removeRigidBody(state.body.get());
+    }
     // Frees the Bullet body and clears the registered flag, so FindBody passes over this body from
     // here on. It must follow the removal from the world.
     state = BodyState{};
@@ -270,6 +366,9 @@
     // Has to come before SyncBody, because the jointed flag decides whether a kinematic body
     // without solid shapes enters the world.
     _joints->MarkJointedBodies(_bodies);
+    // Between the two: SyncBody clears the signs of a pending change, and a rebuilt body loses its
+    // contacts. It also precedes PlaceTriggers and MarkActivity, which read who is awake.
+    WakeAroundChanges(*_dispatcher, _bodies, _step);
     for (Rigidbody* body : _bodies)
         SyncBody(*body, deltaTime);
     _joints->Sync();
@@ -281,6 +380,10 @@
     _world->stepSimulation(deltaTime, 0, deltaTime);
     WriteBack();
     _contacts.Collect(*_dispatcher);
+    // A static object does not wake what it touches, so a sleeping body it has run into is woken
+    // here and reacts in the next step.
+    if (!_wokenStatics.empty())
+        WakeReached(*_dispatcher, _step);
     // New and moved static objects were active for this one step so that Bullet would test them;
     // now they go back to rest.
     for (btCollisionObject* object : _wokenStatics)
@@ -355,6 +458,8 @@
     if (role == ColliderRole::Compound)
         body->State().compoundDirty = true;
     if (role == ColliderRole::Static) {
+        // The contacts of the last step stay until the simulation, so WakeAroundChanges still
+        // finds the bodies that rested on the old place.
         state.object->setWorldTransform(ToBt(placement));
         // Inactive objects keep their old box, so a moved static one is woken for this step and
         // rested again at the end of Step.
@@ -503,10 +608,15 @@
                         body.solids.pop_back();
                     }
                 }
+        // The body keeps its contacts until it is rebuilt or removed; what rested on this part is
+        // woken then.
         body.compoundDirty = true;
     } else if (state.object) {
         if (state.role == ColliderRole::Attached)
             std::erase(state.body->State().triggers, &collider);
+        // The entry still describes the object as it was added, so a solid collider that has just
+        // become a trigger wakes its load as well.
+        WakeTouching(*_dispatcher, state.entry);
         _world->removeCollisionObject(state.object.get());
         // The list holds plain pointers, and Step would otherwise touch a freed object.
         std::erase(_wokenStatics, state.object.get());
@@ -588,6 +698,7 @@
     // and no rotation, the Bullet pose goes from 5 to 6.
     const Pose pivot = moved || !state.built ? TransformPose(body.GetTransform()) : state.PivotPose();
     if (state.inWorld) {
+        // The contacts go with it; WakeAroundChanges has already woken the bodies they led to.
         _world->removeRigidBody(&rigid);
         state.inWorld = false;
     }
